The pages and dialogs of the Advanced Settings sheet are laid out by hand. Whether their items fit the page size, and whether item ids are distinct, rests on sums written out in comments. A wrong height or a mistyped id base compiles without complaint, and shows up later as a clipped control or one that a lookup by id misses.

Make the build fail when an item of any of these templates reaches outside its page or dialog, or when two looked-up items in one template have the same id. The templates that get registered must stay as they are.

The item tables and `kTemplates` are plain `const` arrays, and nothing in them checks an item against the page that holds it. The only safeguard is arithmetic in comments. The comment above `kTestsItems` says that the lowest row starts at y 128, is 10 high and ends at 138 in a page 142 high. The one above `kParametersItems` says that the multiline check ends at 164, within 166. Both sums are right today, but a later change to a row or a page height leaves them stale, and the compiler has no opinion on it.

Ids have the same weakness. The comment above `kScoringItems` explains that the Decrease rows start from 3413 and take 3413 to 3420, directly after combos 3411 and 3412 of the Increase rows. These ids come out of a macro as offsets from a base, so a slip in one number can move a whole run of ids onto its neighbours. A dialog lookup by id gives one window, so with a duplicate one of the two controls is probably never filled or read, and nothing reports it.

Take the Parameters check as a first example. It starts at y 144 and is 20 high, so it ends at 164 and fits in 166. If someone moves it to y 150 to make room above, it ends at 170. With the present lines that builds, and the bottom 4 units fall outside the dialog. With the new lines `ItemInside` compares 170 with 166 and returns false, `DialogWithItemOutside` returns the id of the Parameters dialog instead of 0, and the first `static_assert` stops the build.

For ids, suppose that the Decrease rows are given the base 3412 instead of 3413. Their first item then has the id 3412, which an Increase combo already has. Today that compiles and registers. With the new lines `DialogWithSharedItemId` finds the pair on the Scoring page and returns that page's id, so the second `static_assert` fails. With the correct base there is no pair, the function returns 0 and the build goes on.

Combos need care. The platform treats the height given for a combo as the height with its list dropped, while the window itself is one row high. A plain `y + cy` test would therefore reject good layouts: the last combo row on Cards is at y 130 in a page 146 high, so any dropped height above 16 would count as outside. I recognise a combo by its style being exactly `kCombo` and count it as 13 units high, which is the height the edits here use. That combo then ends at 143 and passes. The 13 is my assumption for a closed row, since the real height probably follows the font, so I give it a name and a comment.

The id -1 is the other exception. Labels that are never looked up take it, and the comment above `kDisplayItems` says so, so several items in one table share it on purpose. The id comparison skips -1 and compares the rest. It works within one template at a time, because a lookup goes through one dialog, and two different dialogs could reuse an id without harm.

I do not test whether items overlap. On Scoring the manual rows run from y 46 to 116 over the 48 to 126 that the automatic groups use, so overlap there is deliberate. A rule against it would need to know which groups show together, and that knowledge belongs to the page's own code and not to these tables.

The check could also run in `RegisterAdvancedSettingsDialogs` at start-up, but then a layout mistake would surface only when the program runs, and something would have to be done with the failure there. All the values are constants, so the compiler can do the work and the running program pays nothing. The compiler can read the items only if the tables are `constexpr`, which is why each of the seven item arrays and `kTemplates` changes from `const`. `Make` is already `constexpr`, so the `kTemplates` rows need no change. The arrays keep static storage, so the pointers that the registered templates hold stay valid for the life of the program.

The two functions return the id of the first offending template instead of a bool. A compiler that prints the values compared in a failed `static_assert` then names the dialog, which narrows the search in a long table. Zero is free to mean that all is well, because the ids of these pages and dialogs start at 3400. The loops compare pairs of items, but the tables hold only a few dozen items each, so the cost at compile time should be negligible.

No runtime test has to change, since the rows keep their values and `kTemplates` keeps its order. The assertions are themselves the test of the layout, and a successful build shows that it holds. To confirm that they catch mistakes, I would try the two slips above by hand, the check at y 150 and the base 3412, and see each one rejected. A runtime test is worth having only to pin down that the templates are still found under their ids after registration.

@@ -21,7 +21,7 @@
 
 // Cards: language and selection, the selection's own rows (one set shows
 // at a time), the day, and the limits of unlearned cards.
-const DialogItemTemplate kCardsItems[] = {
+constexpr DialogItemTemplate kCardsItems[] = {
     {-1, u"STATIC", u"Card Language:", kLabel, 0, 4, 6, 62, 10},
     {3551, u"COMBOBOX", u"", kCombo, 0, 68, 4, 88, 60},
     {-1, u"STATIC", u"Card Selection:", kLabel, 0, 4, 20, 62, 10},
@@ -58,7 +58,7 @@
 // fields combos sit edge to edge: the first starts at 46 and is 56 wide, ending at 102 where the
 // second starts, and the second ends at 158 of the 160-unit width. Rows step down by 16 to 18
 // units.
-const DialogItemTemplate kDisplayItems[] = {
+constexpr DialogItemTemplate kDisplayItems[] = {
     {-1, u"STATIC", u"Test Subject Selection:", kLabel, 0, 4, 6, 88, 10},
     {3510, u"COMBOBOX", u"", kCombo, 0, 94, 4, 62, 60},
     {3511, u"BUTTON", u"Force defns from dicts:", kCheck, 0, 4, 22, 102, 10},
@@ -79,7 +79,7 @@
 
 // Controls: audio, the test window's buttons, and the score and category
 // buttons with what they do.
-const DialogItemTemplate kControlsItems[] = {
+constexpr DialogItemTemplate kControlsItems[] = {
     {3521, u"STATIC", u"Maximum audio plays:", kLabel, 0, 4, 6, 88, 10},
     {3522, u"COMBOBOX", u"", kCombo, 0, 94, 4, 60, 100},
     {3523, u"BUTTON", u"Enable audio in all cards", kCheck, 0, 4, 20, 152, 10},
@@ -104,7 +104,7 @@
 // Tests: the multiple-choice group runs from y 4 to 98 and the free-answer group from 104; its
 // lowest row (y 128, 10 high) ends at 138 in a page that kTemplates makes 142 high. The array
 // follows the layout, not the ids: 3583 (taller) sits beside 3575 and 3584 beside 3579.
-const DialogItemTemplate kTestsItems[] = {
+constexpr DialogItemTemplate kTestsItems[] = {
     {-1, u"STATIC", u"Multiple-choice:", kLabel, 0, 4, 4, 152, 10},
     {-1, u"STATIC", u"number of choices:", kLabel, 0, 10, 18, 76, 10},
     {3571, u"COMBOBOX", u"", kCombo, 0, 88, 16, 30, 60},
@@ -141,7 +141,7 @@
 // 3422; and combos 3411 and 3412 at y 74. The Decrease rows from 3413 at y 88 take 3413 to 3420
 // and the labels 3423 and 3424 the same way. The manual rows run from y 46 to 116, over the 48 to
 // 126 that the automatic groups use, and Min lies below both at 130.
-const DialogItemTemplate kScoringItems[] = {
+constexpr DialogItemTemplate kScoringItems[] = {
     {-1, u"STATIC", u"Scorefile:", kLabel, 0, 4, 6, 40, 10},
     {3401, u"COMBOBOX", u"", kCombo, 0, 46, 4, 72, 100},
     {3428, u"BUTTON", u"Manage", kButton, 0, 122, 3, 34, 14},
@@ -191,7 +191,7 @@
 // column under the headings. The ids do not follow the rows: dec % (3470 to 3472) comes before
 // Scale score inc (3473 to 3475). The multiline check at y 144, 20 high, ends at 164, within the
 // 166 this dialog gets in kTemplates.
-const DialogItemTemplate kParametersItems[] = {
+constexpr DialogItemTemplate kParametersItems[] = {
     {-1, u"STATIC", u"Level:", kLabel, 0, 4, 4, 30, 10},
     SORVI_LEVEL_HEAD(u"1", 1), SORVI_LEVEL_HEAD(u"2", 2), SORVI_LEVEL_HEAD(u"3", 3),
     SORVI_LEVEL_HEAD(u"4", 4), SORVI_LEVEL_HEAD(u"5", 5), SORVI_LEVEL_HEAD(u"6", 6),
@@ -222,7 +222,7 @@
 // Dicts: the chosen dictionaries in order above the others, each list as
 // wide as the dialog for the dictionaries' names, the moves between them,
 // and how custom cards' definitions are used.
-const DialogItemTemplate kDictsItems[] = {
+constexpr DialogItemTemplate kDictsItems[] = {
     {-1, u"STATIC", u"Chosen:", kLabel, 0, 4, 4, 100, 10},
     {3592, u"LISTBOX", u"", kList, 0, 4, 14, 152, 42},
     {3596, u"BUTTON", u"Up", kButton, 0, 4, 60, 36, 14},
@@ -239,7 +239,7 @@
 // example, has its last combo row at y 130 in a page 146 high. Parameters and Dicts use kFull
 // rather than kPage, since they are dialogs of their own opened from the Scoring and Display
 // pages.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     Make(kCardsPageId, u"Cards", kPage, 160, 146, kCardsItems),
     Make(kDisplayPageId, u"Display", kPage, 160, 120, kDisplayItems),
     Make(kControlsPageId, u"Controls", kPage, 160, 116, kControlsItems),
@@ -249,6 +249,39 @@
     Make(kChooseDictsDialogId, u"Dicts", kFull, 160, 158, kDictsItems),
 };
 
+// The height given for a combo is the one with its list dropped, which may reach past the page.
+// Closed, a combo is one row high; the layout counts that row as high as an edit.
+constexpr int kClosedComboHeight = 13;
+
+// Whether the item lies wholly inside the client area of its page or dialog.
+constexpr bool ItemInside(const DialogItemTemplate& item, const DialogTemplate& t) {
+  const int height = item.style == kCombo ? kClosedComboHeight : item.cy;
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && item.y + height <= t.cy;
+}
+
+// The id of the first template with an item that reaches outside it, 0 when there is none. The id
+// (not a bool) lets a compiler that prints the compared values name the dialog.
+constexpr int DialogWithItemOutside() {
+  for (const DialogTemplate& t : kTemplates)
+    for (int i = 0; i < t.itemCount; ++i)
+      if (!ItemInside(t.items[i], t)) return t.id;
+  return 0;
+}
+
+// The id of the first template with two items of the same id, 0 when there is none. Labels that
+// are never looked up share -1 and do not count.
+constexpr int DialogWithSharedItemId() {
+  for (const DialogTemplate& t : kTemplates)
+    for (int i = 0; i < t.itemCount; ++i)
+      for (int j = i + 1; j < t.itemCount; ++j)
+        if (t.items[i].id != -1 && t.items[i].id == t.items[j].id) return t.id;
+  return 0;
+}
+
+// Overlaps are not checked: groups that never show together share their place on purpose.
+static_assert(DialogWithItemOutside() == 0, "an item reaches outside its page or dialog");
+static_assert(DialogWithSharedItemId() == 0, "two items of one page or dialog share an id");
+
 }  // namespace
 
 // Registers each template in kTemplates as an RT_DIALOG resource under its id cast to WORD. All
